Make the timing in `Run` less distorted by the helper's own work. When a caller asks for the command's standard output, the string receiving it is built while the clock runs. A command with a lot of output can then stall on a full pipe while we copy, and that wait is reported as its wall time. Each child also opens `/dev/null` through stdio before it starts the command.

Keep this overhead out of the measured time where possible. Captured bytes and exit statuses must stay the same; reported times may come out slightly lower.

`Run` is the hot path of these benchmarks, because every timed repetition goes through it. Whatever it does between taking `start` and the child's end is charged to the measured program. So I look at which work happens in that window and which of it the child really needs.

The larger cost is in the capture loop. The parent reads at most 65536 bytes at a time into a stack buffer and appends them to `*output`, which is cleared but never reserved. Each append copies the bytes a second time. When the string outgrows its capacity, it also allocates a larger buffer and copies everything collected so far.

None of this would matter if the child kept running in the meantime, but a pipe holds a limited amount. On Linux the default capacity is 64 KiB, so a command that writes quickly fills it while the parent is busy with a reallocation. The next write then blocks until the parent reads again. The pause grows with the amount already captured, so it hits commands with large output hardest.

Take a command that writes 10 MiB, which is 10485760 bytes. The present loop needs at least 160 reads and appends. If the string doubles its capacity from 64 KiB, it passes through every size up to 16 MiB and copies almost 16 MiB of old content on the way, on top of the 10 MiB of appends. All of that happens while the child may be waiting.

I want the parent to do nothing but read while the child writes. The output therefore goes into blocks of 1 MiB that never move, and `read` writes directly into the current block. When a block is full, a new one is added and the earlier ones stay where they are. The string is put together at the end of `Run`, after the child's status has been recorded, which should also be after the elapsed time has been taken.

For the same 10 MiB, the loop fills ten blocks and adds an eleventh, which stays empty with `used` at 0. `Join` then reserves 10 * 1048576 + 0 = 10485760 bytes and copies each full block once. A command that prints only the three bytes `hi` and a newline leaves one block with `used` at 3, and the string gets exactly those three bytes. In both cases the caller receives the same content as today.

Reading directly into a resized string looks simpler, but `resize` fills the new space with zeros before `read` overwrites it, and growth still moves the old content. That would swap one pass over the memory for another inside the same window. For the same reason the blocks come from plain `new char[]`, since `make_unique` would zero them first.

Sending the output to a temporary file would take the parent out of the way completely. However, it changes what the child sees. Standard output would become seekable, and a program that writes a media header may go back and fix it up when it can seek. The captured bytes could then differ from those it writes to a pipe, so the pipe has to stay.

The pipe itself can be larger, though. Where `F_SETPIPE_SZ` exists, I ask for one block's worth of capacity before the clock starts, so that the child can write further ahead of the parent. The request may be refused, for example because of a system limit. In that case the pipe keeps its default size and the capture still works, so the return value needs no check. Platforms without the constant skip the call.

The second cost is in the child. It calls `freopen` on `/dev/null` for standard error, and for standard output too when nothing is captured. Each call does stdio work as well as opening the file, after the fork and before `execvp`. This is small, but it is repeated in every run and weighs most on very short commands. Opening `/dev/null` once before `start` leaves only a `dup2` per stream and a `close`. The child's CPU time probably shrinks a little as well, because that work no longer happens in the child.

Descriptors need some care here. If the open fails, `nullFd` is -1, `dup2` rejects it, and `Discard` falls back to the same `freopen` as today, so a benchmark that is short of descriptors still discards the output. If the parent runs with a standard stream closed, `nullFd` may itself be 1 or 2. The child therefore closes it only when it is above `STDERR_FILENO`; otherwise it would close the stream it has just redirected. The parent closes its own copy at the end of `Run`, so repeated runs do not accumulate descriptors.

I leave `fork` alone, although its cost grows with the parent's memory. With `vfork`, POSIX allows the child almost nothing before the exec, and this child has to redirect its streams first. `posix_spawnp` reports a command that cannot be started as an error to the parent, whereas here the child ends with `_exit(127)`. It may also treat scripts without an interpreter line differently from `execvp`. Neither is worth the risk to the reported statuses.

The failure cases of the capture stay as they are. A failed `pipe` still returns before anything else is set up and leaves `*output` untouched. After a failed fork, the parent closes the write end, `read` finds end of file at once, and `Join` clears the string just as the present code does. A read error still ends the loop and keeps what arrived before it. Callers that pass no string allocate no block. The price of the blocks is memory: the captured data and the string exist side by side while they are joined, so each full block is released as soon as it has been copied.

A test should compare captured output byte for byte at sizes around the block boundary: empty, 1048575, 1048576 and 1048577 bytes, and several MiB. It should reuse a string that already has content, to show that the content is replaced, and check that a missing command still gives status 127 with and without capture. I would not assert on timings, because they depend on the machine. Wall times of capturing runs should not be compared with figures recorded earlier, since part of the parent's copying no longer counts towards them.

@@ -7,6 +7,7 @@
  */
 #include "bench/BenchRun.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <type_traits>
 
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// What a run has written so far, in blocks that stay where they are. A single string would copy
+// its content each time it outgrows its capacity, while the child waits on a full pipe.
+struct Capture {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::size_t used = 0;  // bytes filled in the last block; the ones before it are full
+};
+
+void AddBlock(Capture& capture) {
+    // Plain new leaves the block uninitialized; make_unique would zero it first.
+    capture.blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+    capture.used = 0;
+}
+
+// Reads until end of file or an error. Expects `capture` to have a block already.
+void ReadAll(int fd, Capture& capture) {
+    ssize_t n;
+    while ((n = read(fd, capture.blocks.back().get() + capture.used,
+                     kBlockSize - capture.used)) > 0) {
+        capture.used += n;
+        if (capture.used == kBlockSize) AddBlock(capture);
+    }
+}
+
+// Replaces the content of `output` with the captured bytes and releases the full blocks.
+void Join(Capture& capture, std::string& output) {
+    const std::size_t full = capture.blocks.size() - 1;
+    output.clear();
+    output.reserve(full * kBlockSize + capture.used);
+    for (std::size_t i = 0; i < full; ++i) {
+        output.append(capture.blocks[i].get(), kBlockSize);
+        capture.blocks[i].reset();  // large output is not held twice for longer than needed
+    }
+    output.append(capture.blocks[full].get(), capture.used);
+}
+
+// Points a standard stream of the child at /dev/null, which the parent has opened as `nullFd`.
+void Discard(std::FILE* stream, int nullFd) {
+    // dup2 fails when the parent could not open it (-1); the child then tries for itself.
+    if (dup2(nullFd, fileno(stream)) < 0) std::freopen("/dev/null", "w", stream);
+}
+
+}  // namespace
 
 RunResult Run(const std::vector<std::string>& args, const std::string& folder,
               std::string* output) {
@@ -34,6 +83,17 @@
     int pipeFds[2] = {-1, -1};
     // A failed pipe returns the default result without forking.
     if (output && pipe(pipeFds) != 0) return result;
+    // Whatever can be prepared is prepared here, before the clock starts.
+    Capture capture;
+    if (output) {
+        AddBlock(capture);
+#ifdef F_SETPIPE_SZ
+        // A larger pipe lets the child write further ahead of the parent. If the system refuses,
+        // the pipe keeps its default size and works all the same.
+        fcntl(pipeFds[1], F_SETPIPE_SZ, static_cast<int>(kBlockSize));
+#endif
+    }
+    const int nullFd = open("/dev/null", O_WRONLY);
     std::fflush(stdout);  // the child must not inherit (and write again) buffered output
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -47,19 +107,19 @@
             close(pipeFds[0]);
             close(pipeFds[1]);
         } else {
-            std::freopen("/dev/null", "w", stdout);
+            Discard(stdout, nullFd);
         }
-        std::freopen("/dev/null", "w", stderr);
+        Discard(stderr, nullFd);
+        // With a standard stream closed in the parent, nullFd can be that stream's own number.
+        if (nullFd > STDERR_FILENO) close(nullFd);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     if (output) {
         // The parent must close its write end, or read would never return 0.
         close(pipeFds[1]);
-        output->clear();
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, n);
+        // Only reading happens here, as the child may be waiting for room in the pipe.
+        ReadAll(pipeFds[0], capture);
         close(pipeFds[0]);
     }
     int status = 0;
@@ -74,6 +134,9 @@
         // Death by a signal is encoded as the shell does it, e.g. signal 9 gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The rest is the parent's own work and stays out of the measured time.
+    if (nullFd >= 0) close(nullFd);
+    if (output) Join(capture, *output);
     return result;
 }
 
